Backup copies are named by the controller's serial number and a time in whole seconds. When a second copy is taken with the same serial name and second, it silently replaces the first. A copy without a logo then also ends up beside the older copy's logo file, and the two look like one backup.

An existing copy should stay untouched in that case. The new one should get a distinguishable name that sorts after the first, with the configuration and logo still sharing one name, and the returned paths should name the files really written. Names without a clash stay as they are.

writeBackupFiles builds one stem from backupSerialName, an underscore and the time formatted as yyyyMMdd-HHmmss, then appends ".cfg" and, if a logo is wanted, ".lgo". Nothing between building the stem and calling saveConfigFile asks whether those names are already in use. saveConfigFile writes a temporary file and renames it into place, which protects against half-written files but also means that an existing target is replaced without a word.

The stem is only as unique as its two parts. The time has a resolution of one second, and if the caller passes local time, the hour that repeats when summer time ends produces the same text twice. The serial part is weaker than it looks too, because every controller whose serial register is 0 is called "no-serial". Two such units backed up in the same second compete for one name. These copies exist to be there when a firmware update or a profile change goes wrong, so losing one silently is the worst way for this function to behave.

There is a second effect that is easier to miss. The firmware update asks for a logo, while the backup before a profile change does not. Suppose a full copy exists under a stem and a configuration-only copy arrives with the same stem. The present code replaces the ".cfg", returns early because withLogo is false, and leaves the older ".lgo" where it is. The folder then holds a pair that never belonged together, and a person or a restore that pairs files by name has no way to tell.

So the check has to cover the pair and not one file. I treat a stem as taken when either its ".cfg" or its ".lgo" is a file in the folder, whatever withLogo says. It also has to happen once, before the first write, because both paths derive from the same stem. Checking each path separately just before writing it could give the configuration one number and the logo another, which would break the naming that ties them together.

When the plain stem is taken, I try the same stem with "_02", then "_03", and so on until one is free. A finer time in the name, such as milliseconds, would be the obvious alternative, but it would change the name of every backup, and it would still only make a clash rarer. A number that appears only on a clash leaves the ordinary name exactly as the header documents it. Refusing to write would be worse still, since a caller that wants a safety copy before something risky would be stopped for no good reason.

The separator matters for ordering. In a plain comparison by character code, '-' comes before '.', so a name ending in "-02.cfg" would sort ahead of the unnumbered ".cfg" and the later copy would look like the older one. The underscore comes after '.', so "_02.cfg" sorts behind it. Padding to two digits keeps "_10" behind "_09". Past 99 the number simply grows to three digits; that order is no longer exact, but a hundred copies for one serial name and second is not a case worth a failure path.

As an example, take a controller named "K-1234" and the time 2026-12-13 10:15:00, with an empty folder. Both the present and the new code write K-1234_20261213-101500.cfg and, with a logo, K-1234_20261213-101500.lgo. Now the same call is made again with changed registers. The present code returns the same two paths and the first contents are gone. The new code finds the stem taken and writes K-1234_20261213-101500_02.cfg and K-1234_20261213-101500_02.lgo, while the first pair keeps its contents.

If that second call passes withLogo as false, the present code leaves the new configuration beside the first logo. The new code writes only K-1234_20261213-101500_02.cfg and leaves logoPath empty, so it is plain that this copy has no logo. The reverse order works the same way: a configuration-only copy followed by a full one gives the full copy its own numbered pair.

I count only regular files as a copy. If a folder happens to be called like the target, it holds no backup, and today the attempt to write there ends in the error text that names the path. Stepping around it would hide that odd state, so isFile is a better question than mere existence. This keeps the existing failure reports for the configuration and the logo meaningful. No new error text is needed either, because the search always arrives at a free name: the folder holds a finite number of files.

The check and the later rename are two steps, so two programs that write the same serial name in the same second could still both see the stem as free. Closing that gap would need a lock or a placeholder file in the shared folder. A placeholder would break the promise that a backup file is complete or absent, and a lock brings its own ways to fail. I accept the remaining window, since the sequential clash is the one that a single program can run into by itself.

The two extensions are now needed both in the check and in the paths, so I give them names and use the ".cfg" one in suggestedConfigName as well; its result does not change. The save dialog's suggestion gets no number, since that function does not know the folder. Callers that take configPath and logoPath from the result follow the numbered name without any change. Code that searches the folder for the newest copy probably matches on the serial prefix, but it still has to be checked that it accepts a number behind the time.

A test should call writeBackupFiles twice with the same fixed time and different register values, then check that the paths differ, that the second stem ends in "_02", and that the first file still has its old contents. Another should follow a full copy with one that has no logo and expect the numbered configuration alone. A third call at the same time should give "_03". A single call into a fresh folder should still return the plain name, so that the ordinary case is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Writes a controller's registers and logo into backup files named by its serial number and a
  * time, and builds the file names other code suggests. writeBackupFiles creates the folder,
- * derives one stem for both files, writes the ".cfg" through saveConfigFile and then, only when
- * that worked and a logo was asked for, the ".lgo". The first failure ends it with its reason in
+ * derives one stem for both files, numbered when an earlier copy already has that name, writes the
+ * ".cfg" through saveConfigFile and then, only when that worked and a logo was asked for, the
+ * ".lgo". The first failure ends it with its reason in
  * error, and a path already written stays set. defaultBackupFolder gives both programs one shared
  * folder.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -23,9 +25,42 @@
 // One logo line per index 0..127.
 constexpr int kLogoEntries = 128;
 
+// What follows the stem in the names of a copy's two files.
+constexpr QLatin1String kConfigSuffix(".cfg");
+constexpr QLatin1String kLogoSuffix(".lgo");
+
+// The first copy of a serial name and second carries no number; further ones count from 2, padded
+// to two digits so that "_10" sorts behind "_09".
+constexpr int kSecondCopy = 2;
+constexpr int kCopyDigits = 2;
+
 QString text(const char *source)
 {
     return QCoreApplication::translate("BackupFiles", source);
+}
+
+// Whether a file of an earlier copy has this stem. The logo counts even when none is asked for now:
+// a new configuration beside an older logo would look like one copy. A folder of such a name is no
+// copy; writing there fails and is reported.
+bool copyExists(const QString &stem)
+{
+    return QFileInfo(stem + kConfigSuffix).isFile() || QFileInfo(stem + kLogoSuffix).isFile();
+}
+
+// The stem of a further copy, for example "K-1234_20261213-101500_02". '_' sorts behind the '.' of
+// the first copy's suffix, where '-' would sort before it.
+QString numberedStem(const QString &stem, int copy)
+{
+    return stem + QLatin1Char('_') + QString::number(copy).rightJustified(kCopyDigits, QLatin1Char('0'));
+}
+
+// The given stem when no earlier copy has it, else the first numbered one that is free.
+QString freeStem(const QString &stem)
+{
+    QString candidate = stem;
+    for (int copy = kSecondCopy; copyExists(candidate); ++copy)
+        candidate = numberedStem(stem, copy);
+    return candidate;
 }
 
 } // namespace
@@ -63,7 +98,7 @@
 {
     // Year first, so suggested names sort by day.
     return backupSerialName(tables) + QLatin1Char('_') + day.toString(QStringLiteral("yyyy-MM-dd"))
-        + QStringLiteral(".cfg");
+        + kConfigSuffix;
 }
 
 QByteArray writeLogoFile(const RegisterTables &tables)
@@ -83,9 +118,11 @@
         files.error = text("The backup folder %1 cannot be created.").arg(folder);
         return files;
     }
-    const QString stem = QDir(folder).filePath(
-        backupSerialName(tables) + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString configPath = stem + QStringLiteral(".cfg");
+    // Two copies can share a serial name and a second, and saveConfigFile would replace the earlier
+    // one. The stem is settled once, before the first write, so both files get the same number.
+    const QString stem = freeStem(QDir(folder).filePath(
+        backupSerialName(tables) + QLatin1Char('_') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QString configPath = stem + kConfigSuffix;
     // false: the classes come from the controller's device type, not "N" for every register.
     const SaveResult config = saveConfigFile(configPath, writeConfigFile(tables, false));
     if (!config.ok()) {
@@ -96,7 +133,7 @@
     // Without a logo, logoPath stays empty while ok() is true.
     if (!withLogo)
         return files;
-    const QString logoPath = stem + QStringLiteral(".lgo");
+    const QString logoPath = stem + kLogoSuffix;
     const SaveResult logo = saveConfigFile(logoPath, writeLogoFile(tables));
     if (!logo.ok()) {
         files.error = text("The logo backup %1 cannot be written: %2").arg(logoPath, logo.error);
